The signal history tests check positions, counts and the number of blocks thoroughly, but say little about the samples themselves. The read across blocks compares two values out of 500, and the recycling case stores the same four values in each block, so a block that kept stale samples would pass. Please have the tests verify the stored and returned samples in full, including after blocks are reused or recycled. Also cover reads on either side of a block boundary and a repeated read at one position. The display paints these samples, so wrong ones matter.

The history has two outputs that matter to a paint: where the samples are, and what they are. The present checks are strong on the first and thin on the second. They look at startPosition, filled, sourcePosition and UsedCount in several places, but the sample values appear in only two expectations, out[0] and out[499], after the read at position 1100. Everything between those two indexes is unchecked.

That read is the one where the middle matters most. Block(0) starts at 1024 once the read is done, and with the 512-sample blocks these cases use, the next block starts at 1536. The seam therefore falls at index 436 of the buffer. If the copy left index 436 at -1 or repeated a sample there, while the first and last values stayed right, both present expectations would still hold. Comparing the returned samples with Ramp(500, 1100) requires 1100 through 1599 in order, and that includes both values checked today, so the whole comparison can take their place without losing anything.

The recycling case has a weakness of a different kind. Its loop appends the same buffer, Ramp(4), 405 times, so each block receives 0, 1, 2, 3. Suppose a recycled block took its new positions but kept its old samples. Block(399) would still report startPosition 4040 and sourcePosition 404, and even a look at its samples would show nothing wrong, because the old and new contents are identical. Adding an expectation is not enough here; the input has to change as well.

So I build the samples inside the loop as Ramp(4, block * 10), which makes each value equal to its output position. The last append then stores 4040 through 4043, and the oldest surviving block holds 50 through 53. A stale block would show values that are too small by thousands. The largest value is 4043, which fits comfortably in a 16-bit sample. The positions and source numbers passed to Append stay as they are, so the present expectations about them still apply.

With distinct values I can check all 400 blocks in order against Ramp(4, 50 + index * 10), which pins the order of the queue as well as its contents. I also read four samples at position 50 before Clear. That should give 50 through 53 with source 5, and it should leave the used count at the maximum, since no block ends at or before 50. I deliberately do not read at 4040 there, because that would discard nearly all the blocks and leave Clear with little to do.

Reuse after discarding needs the same care. The append at 3000 takes the start of the same samples buffer that filled the discarded blocks, so leftovers could look like new data. I give it five values of its own, 3000 through 3004. Asking for 512 samples at 3000 must then return exactly those five. If the old fill level survived in the reused block, the read would return more than five samples and the comparison would fail on length.

For the append case, I compare the blocks once all three appends are done. Block(0) must hold 0 through 511. Block(1) must hold 512 through 999 and then the ten samples of the second append, which come from the beginning of the buffer and are therefore 0 through 9. Block(2) must hold 0 through 9 as well. Doing this after the gap also shows that opening a third block leaves the earlier two intact. I check endPosition 2010 for the third block too, since only its start and fill are checked now.

The boundary reads deserve a case of their own, because endPosition is startPosition plus filled and so lies one past the last sample. With 1000 samples at position 0 and source 7, a read of 100 at 511 should take one sample from the first block and 99 from the second, give source 518, and keep both blocks. The same read at 512 should give source 519 and leave a single block starting at 512. Those two neighbouring positions catch an off-by-one in either direction. The discard at exactly 512 relies on a block that ends at the requested position counting as finished, which the other cases probably already assume.

The same case reads 100 samples at 300 twice. Since a read can discard blocks, it is worth pinning that a read inside the first block discards nothing and can be repeated, which a display that repaints without new audio depends on. The present check at 4999 has a similar neighbour: one position later, at 5000, a read should return the first 512 samples with source 0 and still keep both blocks.

Two small helpers keep this readable. FirstOf cuts a vector to the part that counts, which suits both a partly filled block and a partly filled buffer. ReadBack performs a read and returns only the copied samples, so one vector comparison covers both the count and the values. The alternative is a loop with one expectation per sample, but that would produce hundreds of failures for one mistake and would need a separate count check each time.

I leave two things out on purpose. I do not expect the buffer beyond the returned count to be untouched, because the declaration only promises the samples that are copied. I also do not read across or inside a gap, since what happens there still has to be checked in the implementation before a test fixes it. The new reads stay inside consecutive samples, or ask for no more than the block at the gap holds, or hit the only block in use.

@@ -18,6 +18,21 @@
     std::vector<std::int16_t> samples(count);
     std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
     return samples;
+}
+
+// The part of a block or of a read buffer that holds samples, without the unused rest.
+std::vector<std::int16_t> FirstOf(std::vector<std::int16_t> samples, int count) {
+    samples.resize(count);
+    return samples;
+}
+
+// Reads up to count samples at position and returns just the ones copied, so that comparing the
+// result with a ramp checks their number as well as their values.
+std::vector<std::int16_t> ReadBack(SignalHistory& history, int count, int position,
+                                   int* source = nullptr) {
+    std::vector<std::int16_t> out(count, -1);
+    history.ReadFrom(count, out.data(), position, source);
+    return FirstOf(out, count);
 }
 
 }  // namespace
@@ -41,6 +56,14 @@
     ASSERT_EQ(history.UsedCount(), 3);
     EXPECT_EQ(history.Block(2).startPosition, 2000);
     EXPECT_EQ(history.Block(2).filled, 10);
+    EXPECT_EQ(history.Block(2).endPosition, 2010);
+
+    // The second and third appends both took the first ten samples of the ramp.
+    EXPECT_EQ(history.Block(0).samples, Ramp(512));
+    auto second = FirstOf(history.Block(1).samples, 498);
+    EXPECT_EQ(FirstOf(second, 488), Ramp(488, 512));
+    EXPECT_EQ(std::vector<std::int16_t>(second.begin() + 488, second.end()), Ramp(10));
+    EXPECT_EQ(FirstOf(history.Block(2).samples, 10), Ramp(10));
 }
 
 TEST(SignalHistory, ReadFromBeforeTheOldestBlockKeepsEverything) {
@@ -53,6 +76,36 @@
     history.ReadFrom(count, out.data(), 4999);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(history.UsedCount(), 2);
+
+    // One position later the oldest block is read in full.
+    int source = -1;
+    EXPECT_EQ(ReadBack(history, 512, 5000, &source), Ramp(512));
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(history.UsedCount(), 2);
+}
+
+TEST(SignalHistory, ReadFromKeepsABlockUntilThePositionReachesItsEnd) {
+    SignalHistory history(512);
+    auto samples = Ramp(1000);
+    history.Append(1000, samples.data(), 0, 7);
+
+    // Inside the first block: nothing is dropped, so the same read can be repeated.
+    int source = -1;
+    EXPECT_EQ(ReadBack(history, 100, 300, &source), Ramp(100, 300));
+    EXPECT_EQ(source, 307);
+    EXPECT_EQ(ReadBack(history, 100, 300), Ramp(100, 300));
+    EXPECT_EQ(history.UsedCount(), 2);
+
+    // The first block's last position: one sample from it and 99 from the second.
+    EXPECT_EQ(ReadBack(history, 100, 511, &source), Ramp(100, 511));
+    EXPECT_EQ(source, 518);
+    EXPECT_EQ(history.UsedCount(), 2);
+
+    // The first block ends at 512, so it has nothing left to give and goes.
+    EXPECT_EQ(ReadBack(history, 100, 512, &source), Ramp(100, 512));
+    EXPECT_EQ(source, 519);
+    ASSERT_EQ(history.UsedCount(), 1);
+    EXPECT_EQ(history.Block(0).startPosition, 512);
 }
 
 TEST(SignalHistory, ReadFromCopiesAcrossBlocksAndDiscardsOlderOnes) {
@@ -69,8 +122,7 @@
     history.ReadFrom(count, out.data(), 1100, &source);  // inside the third block
     EXPECT_EQ(count, 500);                               // stops at the last used block's end
     EXPECT_EQ(source, 1200);
-    EXPECT_EQ(out[0], 1100);
-    EXPECT_EQ(out[499], 1599);
+    EXPECT_EQ(FirstOf(out, count), Ramp(500, 1100));
     ASSERT_EQ(history.UsedCount(), 2);
     EXPECT_EQ(history.Block(0).startPosition, 1024);
 
@@ -81,22 +133,37 @@
     EXPECT_EQ(history.UsedCount(), 0);
 
     // Discarded blocks are reused, not lost.
-    history.Append(5, samples.data(), 3000, 0);
+    auto fresh = Ramp(5, 3000);
+    history.Append(5, fresh.data(), 3000, 0);
     EXPECT_EQ(history.UsedCount(), 1);
     EXPECT_EQ(history.Block(0).startPosition, 3000);
+    // Just the new samples come back, whatever the block held before.
+    EXPECT_EQ(ReadBack(history, 512, 3000), Ramp(5, 3000));
 }
 
 TEST(SignalHistory, KeepsAtMostFourHundredBlocksByRecyclingTheOldest) {
     SignalHistory history(4);
-    auto samples = Ramp(4);
     // Four samples every ten positions leave gaps, so each append opens a block. 405 appends pass
-    // the limit of 400 by five, leaving number 5, at position 50, as the oldest.
-    for (int block = 0; block < 405; ++block) history.Append(4, samples.data(), block * 10, block);
+    // the limit of 400 by five, leaving number 5, at position 50, as the oldest. Each sample equals
+    // its position, so a recycled block that kept its old samples would show.
+    for (int block = 0; block < 405; ++block) {
+        auto samples = Ramp(4, block * 10);
+        history.Append(4, samples.data(), block * 10, block);
+    }
     EXPECT_EQ(history.UsedCount(), SignalHistory::kMaxBlocks);
     EXPECT_EQ(history.Capacity(), SignalHistory::kMaxBlocks);
     EXPECT_EQ(history.Block(0).startPosition, 50);
     EXPECT_EQ(history.Block(399).startPosition, 4040);
     EXPECT_EQ(history.Block(399).sourcePosition, 404);
+    for (int index = 0; index < history.UsedCount(); ++index) {
+        EXPECT_EQ(history.Block(index).samples, Ramp(4, 50 + index * 10));
+    }
+
+    // Reading at the oldest position drops no block.
+    int source = -1;
+    EXPECT_EQ(ReadBack(history, 4, 50, &source), Ramp(4, 50));
+    EXPECT_EQ(source, 5);
+    EXPECT_EQ(history.UsedCount(), SignalHistory::kMaxBlocks);
 
     history.Clear();
     EXPECT_EQ(history.UsedCount(), 0);
